The bench table tests try good documents with only a few places and members, and they clear a place only on a table that holds no other member. A reader that refuses party member 1, or a clear that wipes the whole table, would still pass. Please cover every valid member in every place, a full bench taken through its JSON text, stored ids outside 1-12, and stores and clears beside occupied places. Extend the refusals with whole-byte wrong lengths, missing bytes and a bad entry after a good one. These records hold players' benched members, so silent damage matters.

The bench is part of the save, so a mistake in its reader, its writer or its place helpers costs a player a party member. The refusal side of these tests is fairly strong, because it checks each message and also checks that the table is untouched. The accepting side and the place helpers are thinner, and that is where I want to add cases.

The clearest weakness is at the end of PlaceStoresAndClears. Member 6 is found at index 2, that place is cleared, and then the whole table is compared with zeros. This proves that the record is zeroed completely. It cannot prove that only that record is zeroed, because no other member is on the bench at that moment.

As an example, take a faulty clear_bench_place that fills all 1,216 bytes with zero for a valid index. Under the present lines, member 6 disappears, bench_empty is true and the table equals zeros, so the test passes. On a full bench with members 1, 2, 3 and 4, storing member 9 at index 1 and clearing it must leave members 1, 0, 3 and 4. The faulty version leaves 0, 0, 0 and 0, and the comparison of index 0 fails at once.

So I want a test that starts from a full bench and works on each place in turn. After one store and one clear, the record at the chosen index must be zeros and every other record must equal its earlier copy, byte for byte. Comparing whole records matters, because a write that starts a few bytes too early can leave the neighbour's member word intact and only damage what follows it. Each record gets its own fill byte, 0x40 to 0x43, so bytes copied from the wrong place show as well.

The same full bench suits the indexes outside the table. The header says that a store or a clear at a place other than 0-3 does nothing, so both -1 and 4 should leave the table equal to its copy. I check after the store and again after the clear, since a single check at the end could hide a stray store that the clear then removes. The helper bench_place_of also promises the first place that holds a member. Putting member 1 at index 3 as well as index 0 pins that down: the answer is 0, and it becomes 3 once index 0 is cleared.

On the reading side, the accepted documents elsewhere in the file probably use only a few combinations of place and member. The member refusals use 0, 13 and -4, which fixes the outside of the range 1-12 but says nothing about its inner edge at 1. With four places and twelve members there are only 48 combinations, so trying all of them is simpler than arguing about which ones are representative. Each one reads a single entry, checks that the other three places are empty, and expects the writer to give back the same place number and the same digits.

The sidecar is stored as JSON text, so I also want a full bench to go through dump and Json::parse before it is read again. The entries are given in the order 11, 10, 9, 8, because the reader's messages mention a range and a uniqueness rule but no order. The writer should then list places 8, 9, 10 and 11. Comparing the final table with the first one checks all four records together. I don't compare the text itself, since its layout belongs to the JSON class and not to the bench.

There is also a small gap after the empty bench is written. The present check stops at the array having size 0, and only a null value is read as an empty bench just before it. An empty array is what the writer really produces, so it should be read too. I fill the table with 0xEE first, so that zeros in the result must come from the reader and not from the earlier step.

Member words outside 1-12 deserve a case of their own. The reader refuses them in a document, but the helpers accept any bytes, and their contract says that such a place counts as holding nobody. A table with 13 at index 0, the two bytes FC FF at index 1 and a stray byte behind a zero member at index 2 should therefore be empty, and it should be written as an empty array. I set these bytes directly, so the case does not depend on what store_member_records does with odd ids. Storing member 12 at index 3 then has to give exactly one entry, with place 11.

For wrong lengths, the present case is 607 digits, which is both too short and odd. A reader that only refuses odd or short text passes it. Take 610 digits, the good text followed by two zeros: such a reader would accept it and drop the last byte, and nothing in the present lines would notice. With the new cases, 606 and 610 digits must both give "bench: 0x130 bytes expected". I cut the 606 digits from the end and not from the front, so the member word stays valid and only the length is wrong.

An entry with a place but no bytes member belongs beside these. The case where bytes is a number already shares the length message, and Json answers a missing member with a null value whose text is empty. The same message therefore follows. The opposite case, an entry without a place, is already in the list.

The cases for a wrong member and for wrong bytes each hold a single entry. A reader that applies those checks to the first entry only would pass them. I add three documents whose first entry is good and whose second breaks the place, length or member rule. The loop already compares the table with its 0xAB filler, so these cases also confirm that the good first entry is not kept when a later one is refused.

The last refusal call passes a null error pointer and looks only at the return value. The table there starts out empty, and the header promises that a failure leaves it unchanged, so I check that it is still empty. A successful read with a null error pointer is worth one line too, because the pointer is optional in both outcomes.

I considered turning the whole file into parameterised tests, but that would rewrite checks that already work and make them harder to compare with their earlier form. Two small helpers are enough: one stores a record with a chosen fill byte, and the other copies out the record at an index. Both use the record sizes from the state header, so they follow the real layout. No present check is loosened, and every new expectation rests on a documented rule of the helpers or on a message that the tests already expect.

@@ -45,6 +45,21 @@
   Json a = Json::make_array();
   for (Json& e : entries) a.push_back(std::move(e));
   return a;
+}
+
+// Stores a record of `member` at the table index; every byte behind the member word is `fill`.
+void store_filled(std::vector<std::uint8_t>& table, int place, int member, std::uint8_t fill) {
+  std::vector<std::uint8_t> status(kMemberStatusBytes, fill);
+  const std::vector<std::uint8_t> stats(kMemberStatsBytes, fill);
+  status[0] = static_cast<std::uint8_t>(member);
+  status[1] = 0;
+  store_member_records(table, place, status, stats);
+}
+
+// A copy of the 304 bytes at the table index.
+std::vector<std::uint8_t> record_at(const std::vector<std::uint8_t>& table, int place) {
+  const std::uint8_t* first = table.data() + static_cast<std::size_t>(place) * kPartyRecordBytes;
+  return std::vector<std::uint8_t>(first, first + kPartyRecordBytes);
 }
 
 TEST(BenchTable, ReadsPlacesAndKeepsTheRestEmpty) {
@@ -91,6 +106,70 @@
   EXPECT_EQ(table, std::vector<std::uint8_t>(kBenchBytes, 0));
   EXPECT_TRUE(bench_empty(table));
   EXPECT_EQ(hex_blob(table).size(), 0u);
+  // That empty array reads back as the empty bench, whatever the table held before.
+  table.assign(kBenchBytes, 0xEE);
+  ASSERT_TRUE(read_bench_json(Json::make_array(), table, &error)) << error;
+  EXPECT_EQ(table, std::vector<std::uint8_t>(kBenchBytes, 0));
+}
+
+TEST(BenchTable, TakesEveryMemberInEveryPlace) {
+  for (int place = 0; place < 4; ++place) {
+    for (int member = 1; member <= 12; ++member) {
+      SCOPED_TRACE("index " + std::to_string(place) + ", member " + std::to_string(member));
+      const std::string digits = place_hex(member, static_cast<std::uint8_t>(16 * place + member));
+      std::vector<std::uint8_t> table(kBenchBytes, 0xEE);
+      std::string error;
+      ASSERT_TRUE(read_bench_json(array_of({entry(8 + place, digits)}), table, &error)) << error;
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(party_member_at(table, other), other == place ? member : 0);
+      }
+      EXPECT_EQ(bench_place_of(table, member), place);
+      EXPECT_FALSE(bench_empty(table));
+      const Json written = hex_blob(table);
+      ASSERT_EQ(written.size(), 1u);
+      EXPECT_EQ(written.at(0).get("place").as_int(-1), 8 + place);
+      EXPECT_EQ(written.at(0).get("bytes").as_string(), digits);
+    }
+  }
+}
+
+// The sidecar is stored as text, so a full bench has to come back from its text unchanged.
+TEST(BenchTable, FullBenchSurvivesItsText) {
+  // The entries come last place first; the writer puts them in table order.
+  const Json document = array_of({entry(11, place_hex(7, 4)), entry(10, place_hex(4, 3)),
+                                  entry(9, place_hex(12, 2)), entry(8, place_hex(1, 1))});
+  std::vector<std::uint8_t> table;
+  std::string error;
+  ASSERT_TRUE(read_bench_json(document, table, &error)) << error;
+  const Json written = hex_blob(table);
+  ASSERT_EQ(written.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(written.at(static_cast<std::size_t>(i)).get("place").as_int(-1), 8 + i);
+  }
+  Json parsed;
+  ASSERT_TRUE(Json::parse(written.dump(2), parsed, &error)) << error;
+  std::vector<std::uint8_t> again;
+  ASSERT_TRUE(read_bench_json(parsed, again, &error)) << error;
+  EXPECT_EQ(again, table);
+}
+
+// The helpers take any bytes, also ones the reader would refuse: an id outside 1-12 is an empty place.
+TEST(BenchTable, ForeignMemberWordsCountAsEmpty) {
+  std::vector<std::uint8_t> table(kBenchBytes, 0);
+  table[0] = 13;
+  table[kPartyRecordBytes] = 0xFC;  // -4, low byte first
+  table[kPartyRecordBytes + 1] = 0xFF;
+  table[2 * kPartyRecordBytes + 5] = 0x77;  // member 0 with a byte left behind it
+  for (int place = 0; place < 4; ++place) EXPECT_EQ(party_member_at(table, place), 0) << place;
+  EXPECT_EQ(bench_place_of(table, 13), -1);
+  EXPECT_TRUE(bench_empty(table));
+  EXPECT_EQ(hex_blob(table).size(), 0u);
+  // A real member beside them is the one entry written.
+  store_filled(table, 3, 12, 0x33);
+  EXPECT_FALSE(bench_empty(table));
+  const Json written = hex_blob(table);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.at(0).get("place").as_int(-1), 11);
 }
 
 TEST(BenchTable, RefusesBadDocumentsAndLeavesTheTable) {
@@ -98,6 +177,8 @@
   std::string bad_digit = good;
   // The length stays at 608 digits, so this text can be refused only for its digit.
   bad_digit[100] = 'g';
+  Json no_bytes = Json::make_object();
+  no_bytes.set("place", Json::from_int(8));
   struct Case {
     const char* what;
     Json value;
@@ -115,6 +196,10 @@
        "bench: a place 8-11 (each once) expected"},
       {"no place", array_of({Json::make_object()}), "bench: a place 8-11 (each once) expected"},
       {"607 digits", array_of({entry(8, good.substr(1))}), "bench: 0x130 bytes expected"},
+      // Whole bytes, but one too few and one too many; the member word stays good.
+      {"606 digits", array_of({entry(8, good.substr(0, 606))}), "bench: 0x130 bytes expected"},
+      {"610 digits", array_of({entry(8, good + "00")}), "bench: 0x130 bytes expected"},
+      {"no bytes", array_of({no_bytes}), "bench: 0x130 bytes expected"},
       {"a non-hex digit", array_of({entry(8, bad_digit)}), "bench: 0x130 bytes expected"},
       {"bytes a number", array_of({[] {
          Json e = Json::make_object();
@@ -127,6 +212,13 @@
       {"member 13", array_of({entry(8, place_hex(13, 0))}), "bench: a member (party id 1-12) expected"},
       {"member -4", array_of({entry(8, place_hex(-4, 0))}), "bench: a member (party id 1-12) expected"},
       {"benched twice", array_of({entry(8, good), entry(10, place_hex(4, 9))}), "bench: a member benched twice"},
+      // The rules hold for a later entry as well as for the first.
+      {"place 12 second", array_of({entry(8, good), entry(12, place_hex(5, 0))}),
+       "bench: a place 8-11 (each once) expected"},
+      {"606 digits second", array_of({entry(8, good), entry(9, place_hex(5, 0).substr(0, 606))}),
+       "bench: 0x130 bytes expected"},
+      {"member 13 second", array_of({entry(8, good), entry(9, place_hex(13, 0))}),
+       "bench: a member (party id 1-12) expected"},
   };
   for (const Case& c : cases) {
     // In the cases with two entries the first one is good, so an unchanged filler shows that
@@ -139,6 +231,9 @@
   }
   std::vector<std::uint8_t> table;
   EXPECT_FALSE(read_bench_json(Json::make_object(), table, nullptr));  // no error text wanted
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(read_bench_json(array_of({entry(8, good)}), table, nullptr));
+  EXPECT_EQ(party_member_at(table, 0), 4);
 }
 
 // A record is the 96 status bytes followed by the 208 stats bytes, 304 in all, and its member is
@@ -167,5 +262,39 @@
   EXPECT_EQ(table, std::vector<std::uint8_t>(kBenchBytes, 0));
 }
 
+// On a full bench, a store or a clear that reaches past its own place damages another record.
+TEST(BenchTable, StoresAndClearsLeaveTheOtherPlaces) {
+  std::vector<std::uint8_t> table(kBenchBytes, 0);
+  for (int place = 0; place < 4; ++place) {
+    store_filled(table, place, place + 1, static_cast<std::uint8_t>(0x40 + place));
+  }
+  const std::vector<std::uint8_t> full = table;
+  for (const int outside : {-1, 4}) {
+    store_filled(table, outside, 9, 0x99);
+    EXPECT_EQ(table, full) << outside;
+    clear_bench_place(table, outside);
+    EXPECT_EQ(table, full) << outside;
+  }
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE("index " + std::to_string(place));
+    table = full;
+    store_filled(table, place, 9, 0x99);
+    EXPECT_EQ(bench_place_of(table, 9), place);
+    EXPECT_EQ(bench_place_of(table, place + 1), -1);  // the member stored over is gone
+    clear_bench_place(table, place);
+    for (int other = 0; other < 4; ++other) {
+      const std::vector<std::uint8_t> expected =
+          other == place ? std::vector<std::uint8_t>(kPartyRecordBytes, 0) : record_at(full, other);
+      EXPECT_EQ(record_at(table, other), expected) << other;
+    }
+  }
+  // A member in two places is found in the first of them.
+  table = full;
+  store_filled(table, 3, 1, 0x55);
+  EXPECT_EQ(bench_place_of(table, 1), 0);
+  clear_bench_place(table, 0);
+  EXPECT_EQ(bench_place_of(table, 1), 3);
+}
+
 }  // namespace
 }  // namespace kv::game::ap::logic
